The message box takes the scale of the game's picture without checking that the result fits on the display. A large face at a high scale can run past the bottom or right of the usable screen area, and its OK button may end up out of reach. The position also ignores the window manager's frame, so a box near the top edge can have its title bar off the screen. The box should use a smaller whole scale, down to 1, when it does not fit together with its frame, and the frame should count when the box is positioned. A box with enough room should look as it does today.

The box is built with sdl::S().shown.scale, and its window is created at view.width and view.height times that scale. Nothing compares the result with the display. The scale was chosen for the game's picture, whereas the face has a size of its own. A scale that suits the picture can therefore be too large for a face that is tall because its text is long.

Place does know about the display, but it only moves the box. It clamps x and y to the rectangle from SDL_GetDisplayUsableBounds, with std::max applied last. When the box is larger than that rectangle, the left and top edges win and the excess hangs off the right or the bottom. The bottom is probably where the OK button is, so a player using the mouse could lose the control that answers the box.

The second weakness is the frame. The x and y from Place are for the client area, and the clamp allows y to equal bounds.y. Once SDL_GetWindowBordersSize reports a frame, the loop moves the window to that same x and y, and the existing comment says SDL places the client area at that point. The title bar then lies above bounds.y, which is off the screen or under a panel. The loop reads the border sizes but only uses them to tell that a frame exists.

Both problems come from the same missing calculation: the space for the client area is the usable area minus the frame. I want one function that derives scale, size and position from that space, because the position depends on the size and the size depends on the scale. LayOutBox does this and returns a BoxLayout. It replaces Place, and a small Borders struct carries the four border sizes that are loose ints today.

The scale becomes the smallest of the wanted scale, room.w / view.width and room.h / view.height, but at least 1. Integer division gives the largest whole scale that fits. I keep whole scales because Draw puts every face pixel on the surface as a block, and a fractional scale would need resampling. The function has no early return in front of it to fear either, since ShowMessageBox already turns away a view whose width or height is not positive, so neither division can be by zero.

Take a face of 420 by 360 at scale 3, with a fullscreen game of 1920 by 1080 at the origin and a usable area of 1920 by 1040. Today the window is 1260 by 1080. The centred y is 0, the clamp computes min(0, -40) and then max(0, -40), and the box stays at y 0 with its last 40 rows outside the usable area. With the new calculation, 1040 / 360 is 2, so the window is 840 by 720 at (540, 180) and lies completely inside.

For the frame, take a face of 300 by 200 at scale 2, a game client area of 640 by 350 at (100, 30), and borders of 30 on top and 5 on the other sides. The box is 600 by 400 and centring gives (120, 5). Today the clamp accepts y 5, so the title bar starts at -25. With the frame counted, the space for the client area starts at y 30, so the box goes to (120, 30) and its title bar starts exactly at 0. The scale stays 2, because 1005 / 200 is 5 and 1910 / 300 is 6.

The difficulty is that the box's own frame is unknown before the window exists, and often for a short while after it is shown, which is why the loop keeps asking. For the first layout I use the borders of the game window, since the same window manager most likely frames both windows alike. That estimate is probably zero when the game is fullscreen or not yet shown, so it cannot be the final answer. When the box's own borders arrive, the layout is computed again from them and from the same wanted scale.

That second layout can change the scale. A face of 420 by 345 at scale 3 is 1035 high and fits into 1040 without a frame, but not into the 1005 left by the borders above, so it drops to 2. In that case the window is resized and drawn again. I considered fixing the scale before the window is created and only correcting the position later, but the fullscreen case would then remain wrong by the height of a title bar. Reserving a guessed title bar height would shrink some boxes without need.

A changed scale also needs a new DrawnBox, because that class takes its scale in the constructor, offers no setter and holds a reference, so it cannot be assigned. I keep it in a std::optional and call emplace. Inside the loop, a reference named box is bound in each pass after the layout step, so the event handling continues to use box and no reference outlives a replaced object. The cost is that a key or mouse button held down at that very moment is forgotten and has to be pressed again. I accept that, because it happens at most once per box, soon after it opens, and it can only delay an answer, not produce one.

Resizing invalidates the window surface, and Draw fetches the surface again on each call, so drawing after the resize is correct. The box's window events currently trigger a redraw only on SDL_WINDOWEVENT_EXPOSED. I add SDL_WINDOWEVENT_SIZE_CHANGED, so the face is also drawn again when the new size is confirmed later or when a window manager imposes a size of its own.

Some cases keep their present result. If SDL_GetDisplayUsableBounds fails, the wanted scale is used and the box is centred without a clamp, as today. Without a window manager the borders are zero, the first layout stands, and a box that fits gets the same coordinates as before. A face too large even at scale 1 stays at 1 with its client area starting at the left and top of the available space, so the beginning of the text and the title bar remain reachable.

Callers need no change. Application.cpp and Toolkit.cpp only compare the result of ShowMessageBox with BoxEnd::Close, and neither the signature nor the result is affected. The comment at the top of the file says that the box has the scale of the game's picture, so it has to mention the smaller scale as well.

A test should pin down three things on a display of known size. A face that fits keeps the game's scale and its centred position. A face too tall for the usable area gets the next whole scale that fits. With a window manager running, a box next to the top edge has its whole frame inside the usable area. The case where the scale drops only after the frame is known deserves a check of its own, including that a click on OK still answers at the new scale.

@@ -1,7 +1,8 @@
 // Message boxes of the SDL back end: the face the platform drew, in a small window of
 // its own, modal for the game window and centred on it, with the caption as its title.
 // To a window manager it is a dialog of the game window that cannot be resized.
-// The box is shown at the scale the game's picture has, so it reads as the game does.
+// The box is shown at the scale the game's picture has, so it reads as the game does, or
+// at the largest smaller one at which it and its frame fit the screen (1 at the least).
 // Enter, Space, Escape (on release), a click on OK and the window's close button answer
 // it. A request to end the program (SIGTERM, SIGINT and logging out reach SDL as
 // SDL_QUIT) ends the box at once with BoxEnd::Close.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "backend/Backend.h"
 #include "backend/DrawnBox.h"
@@ -31,19 +33,55 @@
   SDL_UpdateWindowSurface(window);
 }
 
-// Centred on the game window's client area, as far as the screen allows.
-void Place(int width, int height, int& x, int& y) {
+// The frame a window manager puts round a window, in pixels on each side; all 0 when
+// there is none or its size is not known yet.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool Known() const { return top + left + bottom + right > 0; }
+};
+
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right);
+  return b;
+}
+
+// The scale of the box's face, and its client area on the screen.
+struct BoxLayout {
+  int scale = 1;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The box at the wanted scale, or at the largest smaller one (1 at the least) at which it
+// and its frame fit the usable part of the game window's display; centred on the game
+// window's client area, as far as that part allows.
+BoxLayout LayOutBox(const MessageBoxView& view, int wanted, const Borders& frame) {
   SDL_Window* game = sdl::S().window;
+  BoxLayout layout;
+  layout.scale = wanted;
+  // Where the client area may lie: the usable part of the display less the frame.
+  SDL_Rect room{0, 0, 0, 0};
+  const bool bounded =
+      SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(game)), &room) == 0;
+  if (bounded) {
+    room.x += frame.left;
+    room.y += frame.top;
+    room.w -= frame.left + frame.right;
+    room.h -= frame.top + frame.bottom;
+    layout.scale = std::max(1, std::min({wanted, room.w / view.width, room.h / view.height}));
+  }
+  layout.width = view.width * layout.scale;
+  layout.height = view.height * layout.scale;
   int gx = 0, gy = 0, gw = 0, gh = 0;
   SDL_GetWindowPosition(game, &gx, &gy);
   SDL_GetWindowSize(game, &gw, &gh);
-  x = gx + (gw - width) / 2;
-  y = gy + (gh - height) / 2;
-  SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(game)), &bounds) == 0) {
-    x = std::max(bounds.x, std::min(x, bounds.x + bounds.w - width));
-    y = std::max(bounds.y, std::min(y, bounds.y + bounds.h - height));
-  }
+  layout.x = gx + (gw - layout.width) / 2;
+  layout.y = gy + (gh - layout.height) / 2;
+  if (bounded) {
+    layout.x = std::max(room.x, std::min(layout.x, room.x + room.w - layout.width));
+    layout.y = std::max(room.y, std::min(layout.y, room.y + room.h - layout.height));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -54,12 +92,12 @@
     std::fprintf(stderr, "%s: %s\n", view.captionUtf8.c_str(), view.textUtf8.c_str());
     return BoxEnd::Answered;
   }
-  DrawnBox box(view, sdl::S().shown.scale);
-  const int width = view.width * box.Scale(), height = view.height * box.Scale();
-  int x = 0, y = 0;
-  Place(width, height, x, y);
-  SDL_Window* window = SDL_CreateWindow(view.captionUtf8.c_str(), x, y, width, height,
-                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
+  // Until the box's own frame is known, it is taken to be like the game window's.
+  const int wanted = sdl::S().shown.scale;
+  const BoxLayout first = LayOutBox(view, wanted, BordersOf(sdl::S().window));
+  std::optional<DrawnBox> drawn(std::in_place, view, first.scale);
+  SDL_Window* window = SDL_CreateWindow(view.captionUtf8.c_str(), first.x, first.y, first.width,
+                                        first.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
   if (!window) {
     std::fprintf(stderr, "%s: %s (%s)\n", view.captionUtf8.c_str(), view.textUtf8.c_str(),
                  SDL_GetError());
@@ -74,7 +112,7 @@
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
   SDL_SetWindowInputFocus(window);
-  Draw(window, view, box);
+  Draw(window, view, *drawn);
   const Uint32 boxId = SDL_GetWindowID(window);
 
   BoxEnd end = BoxEnd::Answered;
@@ -82,15 +120,23 @@
   while (open) {
     // A window manager puts the frame where the client area was asked for, so the box
     // lands a title bar low; once the frame's size is known the box is moved to where
-    // it belongs (SDL places the client area then). Without a manager there is no frame.
+    // it belongs (SDL places the client area then), at the scale that leaves room for the
+    // frame. A new scale starts the answering afresh: a key or button held down just then
+    // has to be pressed again. Without a manager there is no frame.
     if (!placed) {
-      int top = 0, left = 0, bottom = 0, right = 0;
-      SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-      if (top + left + bottom + right > 0) {
-        SDL_SetWindowPosition(window, x, y);
+      const Borders frame = BordersOf(window);
+      if (frame.Known()) {
+        const BoxLayout framed = LayOutBox(view, wanted, frame);
+        if (framed.scale != first.scale) {
+          drawn.emplace(view, framed.scale);
+          SDL_SetWindowSize(window, framed.width, framed.height);
+          Draw(window, view, *drawn);
+        }
+        SDL_SetWindowPosition(window, framed.x, framed.y);
         placed = true;
       }
     }
+    DrawnBox& box = *drawn;
     SDL_Event e;
     // Polled, not waited for: SDL's wait would have other threads wake it through the
     // newest window, the box, and a wake-up that reaches the X server after the box is
@@ -109,7 +155,9 @@
       case SDL_WINDOWEVENT:
         if (e.window.windowID == boxId) {
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
-          if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Draw(window, view, box);
+          if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+              e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            Draw(window, view, box);
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           sdl::S().closePending = true;
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
